The frame bars only come out right at ordinary sizes. A bar too short to hold both rounded corners has no defined result, and a thick bar gets a body that darkens past the dark rows on its inner edge, until the grey eventually drops below zero. Bar length follows the cell size and nothing restricts either argument to safe values, so the drawing should hold up by itself. Short bars should get smaller corners that fit, and thick bars should darken evenly without passing the dark rows. Bars at least 15 long and at most 23 thick must look exactly as they do now.

The bevel and the corner rounding both carry fixed numbers that silently assume a certain size of bar. `BevelGrey` takes `thickness` into account for the two dark inner rows, but the body is always `176.0 - (across - 2.0) * 3.0`, whatever the thickness is. The corner test always uses `kCornerRadius`, which is 7, whatever the length is. Neither assumption is checked, so unusual sizes give wrong pictures rather than an empty image.

The length problem is the more serious one. The straight part of the bar is found with `std::clamp(along, kCornerRadius, last - kCornerRadius)`, where `last` is `length - 1.0`. For a length of 10 the bounds are 7 and 2, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. An implementation that tests the lower bound first would give the whole outermost row the key colour at 1x, while a checking build may simply abort. The chat view passes the cell's width and height as the length, so a small cell is enough to get there.

The thickness problem is arithmetic. In a bar 40 thick at 1x, the row at `across` 37 still belongs to the body and gets 176 minus 105, which is 71. The next row is 120 and the last one is 96, so the body ends darker than both dark rows and the bevel no longer reads as a bevel. From a thickness of 64 the last body row, at `across` 61, comes out as -1, which is not a grey that a colour channel can hold.

For the body I keep the step of 3 per logical pixel wherever it fits and reduce it only where it would take the body below 120, the lighter of the two dark rows. The body ends at `thickness - 2.5` and is measured from 2, so the step fits as long as three times that distance is at most 56. That is true up to a thickness of 23. Spreading the 56 levels over every bar would be a simpler rule, but it would change the look of the 15-thick bars that the desktop test draws. Clamping the grey at 120 would also avoid negative values, but it would leave a flat band instead of an even gradient.

With the reduced step, the bar 40 thick loses 56 levels over 35.5 logical pixels, roughly 1.58 per pixel, and the row at 37 becomes 121 instead of 71. In a bar 15 thick the row at 12 is 146 before and after, because the step there is still 3 and the expression is otherwise the same.

For the corners I shrink the radius to what the length allows. Half of `last` looks like the natural limit, but at 1x an even length then has no pixel centre exactly in the middle, and the outermost row would vanish entirely into the key colour. Integer division, `(length - 1) / 2`, avoids that. For a length of 10 the radius is 4, the bounds become 4 and 5, and the outermost row keeps its two middle pixels in light grey.

The smallest lengths need a check too. Lengths 1 and 2 give a radius of 0, so `dy` is never negative and the bar is left square, which is sensible at that size. A length of 15 gives exactly 7, so rounding is unchanged from there upwards. Very thin bars also need care in the step calculation, because the distance available to the body is negative for a thickness of 4 or less. Comparing the product with the 56 levels before dividing keeps the normal step there and avoids a negative one.

Tests should pin down a bar 10 long, with its outermost row grey at positions 4 and 5 and key-coloured elsewhere. They should also check that the body of a bar 40 or 64 thick never gets lighter towards the inside and never falls below 120, at a scaled ratio as well as at 1x. A bar 190 long and 15 thick should be compared against its present greys, since that size must not move.

@@ -10,23 +10,51 @@
 constexpr double kCornerRadius = 7.0;
 const QRgb kKey = qRgb(255, 255, 255);
 
+// The greys of the bevel, from the outer edge to the inner one.
+constexpr int kLightEdgeGrey = 236;
+constexpr int kLightGrey = 214;
+constexpr double kBodyGrey = 176.0;
+constexpr int kDarkGrey = 120;
+constexpr int kDarkEdgeGrey = 96;
+
+// Where the body has kBodyGrey, and how much it darkens per logical pixel from there.
+constexpr double kBodyStart = 2.0;
+constexpr double kBodyStep = 3.0;
+
+// The step for a bar `thickness` thick: kBodyStep, or less where that would make the
+// body darker than the dark rows it runs into.
+double BodyStep(int thickness) {
+    const double run = thickness - 2.5 - kBodyStart;
+    const double drop = kBodyGrey - kDarkGrey;
+    if (run * kBodyStep <= drop) {
+        return kBodyStep;
+    }
+    return drop / run;
+}
+
+// The radius of the outer corners: kCornerRadius, or less where the bar is too short
+// for two of them. Whole, so that the outermost row keeps a pixel between the corners.
+double CornerRadius(int length) {
+    return std::min(kCornerRadius, static_cast<double>((length - 1) / 2));
+}
+
 // The grey at `across` logical pixels from the outer edge (pixel centres at whole
 // numbers at 1x), for a bar `thickness` thick: two light rows outside, two dark
 // rows inside, and a body that darkens evenly between them.
 int BevelGrey(double across, int thickness) {
     if (across < 0.5) {
-        return 236;
+        return kLightEdgeGrey;
     }
     if (across < 1.5) {
-        return 214;
+        return kLightGrey;
     }
     if (across >= thickness - 1.5) {
-        return 96;
+        return kDarkEdgeGrey;
     }
     if (across >= thickness - 2.5) {
-        return 120;
+        return kDarkGrey;
     }
-    return static_cast<int>(std::lround(176.0 - (across - 2.0) * 3.0));
+    return static_cast<int>(std::lround(kBodyGrey - (across - kBodyStart) * BodyStep(thickness)));
 }
 
 }  // namespace
@@ -40,6 +68,7 @@
     const int acrossPx = static_cast<int>(std::ceil(thickness * dpr));
     QImage img(horizontal ? alongPx : acrossPx, horizontal ? acrossPx : alongPx, QImage::Format_RGB32);
     const double last = length - 1.0;
+    const double radius = CornerRadius(length);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
@@ -52,10 +81,10 @@
                 across = thickness - 1.0 - across;
             }
             // Nearest point of the straight part: the distance from it rounds the corners.
-            const double cx = std::clamp(along, kCornerRadius, last - kCornerRadius);
+            const double cx = std::clamp(along, radius, last - radius);
             const double dx = along - cx;
-            const double dy = std::max(across, 0.0) - kCornerRadius;
-            if (dy < 0 && dx * dx + dy * dy > kCornerRadius * kCornerRadius) {
+            const double dy = std::max(across, 0.0) - radius;
+            if (dy < 0 && dx * dx + dy * dy > radius * radius) {
                 line[x] = kKey;
             } else {
                 const int v = BevelGrey(across, thickness);
